While an input field has the focus, the keyboard can type into it, delete from it and end the edit, but it cannot reach another field. A player filling in a form must go back to the mouse or the screen after every field. Tab should move the focus to the next field of the same canvas in reading order, and Shift+Tab to the previous one, wrapping at the ends. Fields that a tap on their middle would not reach should be skipped. With an open dropdown list, or with Alt held, Tab should leave the focus alone. Return and Escape must keep ending the edit.

Today applyTyping() sends three things to the focused field: the typed text, Backspace, and Return or Escape, which both call focus(nullptr). Nothing there looks at Key::Tab, so pressing it in a focused field has no effect. The only keyboard route out of a field leads to no field at all, and the player needs a pointer to start the next one.

The pieces for a better answer already exist. State holds the UiLayout, whose nodes() lists every widget laid out, with its frame, its local rect and its UiInputField if it has one. State also holds the UiFocusState. Choosing the next field is therefore a question State can answer alone, while the actual change of focus should still go through UiSystem::focus(), so that the field left behind has its end-edit bindings called as for any other loss of focus.

The first decision is what "next" means. The order of nodes() is the drawing order, which follows the entity tree. That is the cheapest choice, but it depends on how somebody happened to arrange the scene, and two columns built one after the other would be walked column by column. Players expect rows from the top down, and left to right within a row, so I sort by screen position.

A single comparator that says "same row if they overlap, else higher first" is tempting but wrong. Overlap is not transitive, so it is not a strict weak ordering and std::sort would have undefined behaviour with it. Instead sortForReading() works in two steps. It sorts by the height of the centre, then cuts the list into rows and sorts each row by its left edge. A row begins with its highest field and takes in the fields whose centre is not below that field's bottom edge.

An example shows why the second step matters. Take field A at x 100, y 400 and field B at x 320, y 404, both 200 wide and 40 high. Their centres are at 420 and 424, so sorting by height alone puts B first, although A is plainly the first in the row. With the row rule, B opens the row with its bottom edge at 404, A's centre at 420 is not below that, and the sort by x gives A, then B. A third field C at x 100, y 300 with the same height has its centre at 320 and starts a new row.

With those three fields and A focused, Tab currently leaves A focused. Under the new lines Tab gives B, a second Tab gives C, and a third wraps back to A. Shift+Tab from A gives C directly, because the index moves by count minus one, here 0 + 2 modulo 3. Using count minus one avoids subtracting from an unsigned zero.

The second decision is which fields count. A field may be locked, clipped away by a scrolling parent, or covered by a panel on top of it. Rather than test for each of these, I use one rule: the field must be interactable, and a tap on its middle must hit it or something below it in the tree. layout.hitAt() already answers the second half with the same knowledge of clips and covering widgets that taps rely on. The middle must also lie inside the window, because a panel parked outside the screen might still answer a hit test there.

Accepting a hit on a child is deliberate. A field may have an image or a text below it that takes the pointer, and a click there probably reaches the field through its parents. That is why liesWithin() climbs from the entity hit towards the root, instead of comparing it with the field's entity only. The cost of the rule is that a field with an unrelated widget over its exact centre is skipped, which I accept.

The focused field itself goes on the list without the reachability test. It is the starting point, and if something covers it, Tab must still know where to count from. It also means the list has at least one entry once the focused field is found among the nodes, so the modulo never divides by zero. When there is no other stop, the result is the focused field again, and I rely on focus() treating the field that already has the focus as nothing to do. The same answer serves the open dropdown list, which lies over the whole screen, and a field that is in no canvas.

I restrict the walk to nodes with the same layer as the focused field. Otherwise Tab in a dialog on its own canvas could wander into a form on another one. A layer is probably assigned once per root canvas, and that still has to be checked in the layout code. Fields on a panel in the 3D scene are not hit by hitAt(), which covers screen canvases only, so Tab on such a panel has no other stop and leaves the focus where it is.

The layout has to be fresh. Pointer handlers run before the keys are applied in a frame, and they may have hidden a field or opened a panel since the layout was made. So fieldBeside() calls layout.layout() before it reads the nodes. This costs an extra pass only on the frame where Tab goes down. The target is also chosen completely before focus() runs any end-edit code, so a handler that changes the interface cannot disturb the search.

The order within applyTyping() matters too. Text and Backspace are still applied first, so characters typed in the frame of the Tab press land in the field being left. Return and Escape come before Tab and now return after focus(nullptr); if they arrive together with Tab, the edit ends and no other field takes over. Alt+Tab usually belongs to the window system, so a Tab with either Alt key held is ignored; otherwise switching windows could move the focus behind the player's back.

A caller can notice one thing: end-edit bindings now also run when the player leaves a field with Tab. That fits what they are for, since they already run when the focus leaves a field for another reason. A binding that treats every end of an edit as "submit" would submit on Tab as well, just as it probably does today for a press elsewhere. The main menu skips some of its work while focusedField() is not null, and that stays right, because the focus passes straight from one field to the other.

Tests should place A, B and C as above, created in a different order from their positions, and check both directions and the wrap. Further cases should cover a locked field and a covered one being skipped, a form with a single field keeping its focus, and Alt+Tab doing nothing. One more should send text and Tab in the same frame and check that the text is in the old field, that its end-edit listener hears it once, and that the new field stays empty.

@@ -3,11 +3,13 @@
  * order of a frame, the typing and the change of focus. update() lays out first because the router
  * lays nothing out itself, then routes the pointers, applies the keys and settles the shared
  * pointerOverInterface flag. The router and the drawing work on the same layout and focus state by
- * reference.
+ * reference. Tab takes the focus from one input field to the next in reading order; State picks the
+ * field, as it holds the layout that knows where each field is.
  */
 #include "platform/ui/uiSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/world.h"
 #include "platform/ui/uiComponents.h"
@@ -21,6 +23,35 @@
 
 // Without the window's font: a typical glyph of a proportional sans face is a little over half an em wide.
 constexpr float averageGlyphEm = 0.55f;
+
+// An input field that Tab can stop at, and where it is on the screen.
+struct TabStop {
+    UiInputField* field;
+    ScreenRect rect;
+};
+
+// Whether `e` is `top` itself or lies anywhere below it; false for null.
+bool liesWithin(const Entity* e, const Entity& top) {
+    while (e && e != &top) e = e->parent();
+    return e != nullptr;
+}
+
+// Puts the stops in reading order: rows from the top of the screen down, each row from left to right.
+// "In the same row" is not transitive, so it cannot be part of one comparison: the stops are sorted
+// by height first and then cut into rows.
+void sortForReading(std::vector<TabStop>& stops) {
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const TabStop& a, const TabStop& b) { return a.rect.center().y > b.rect.center().y; });
+    auto row = stops.begin();
+    while (row != stops.end()) {
+        // The highest field opens the row; those whose centre is not below its bottom edge belong to it.
+        const float bottom = row->rect.y;
+        const auto rowEnd = std::find_if(row + 1, stops.end(),
+                                         [bottom](const TabStop& s) { return s.rect.center().y < bottom; });
+        std::stable_sort(row, rowEnd, [](const TabStop& a, const TabStop& b) { return a.rect.x < b.rect.x; });
+        row = rowEnd;
+    }
+}
 
 // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx), so a two-byte "é" counts
 // once.
@@ -45,7 +76,51 @@
     UiDrawListBuilder drawing;
     TextMeasure measure;
     bool raisedPointerFlag = false;
+
+    // The field Tab goes to from the field `from`, or Shift+Tab when `backwards`; `from` itself when
+    // there is nowhere to go.
+    UiInputField* fieldBeside(UiInputField* from, bool backwards, const Screen& screen);
+    // Whether Tab may stop at the input field of this node.
+    bool tabReaches(const UiNode& node, const Screen& screen) const;
 };
+
+// Tab goes where a tap could: one hit test on the middle of the field rules out fields that are clipped
+// away, covered by a panel or closed to the pointer.
+bool UiSystem::State::tabReaches(const UiNode& node, const Screen& screen) const {
+    if (!node.parts.field->isInteractable()) return false;
+    const Vec2 middle = node.frame.toScreen(node.local).center();
+    const ScreenRect window{0, 0, static_cast<float>(screen.width), static_cast<float>(screen.height)};
+    if (!window.contains(middle)) return false;
+    // The hit may be a graphic below the field.
+    return liesWithin(layout.hitAt(middle), *node.entity);
+}
+
+UiInputField* UiSystem::State::fieldBeside(UiInputField* from, bool backwards, const Screen& screen) {
+    // An open list lies over everything, the other fields included.
+    if (focus.openDropdown()) return from;
+    // The pointer events of this frame may have shown or hidden widgets since update() laid out.
+    layout.layout();
+    const std::vector<UiNode>& nodes = layout.nodes();
+    const auto start =
+        std::find_if(nodes.begin(), nodes.end(), [from](const UiNode& n) { return n.parts.field == from; });
+    if (start == nodes.end()) return from;
+
+    std::vector<TabStop> stops;
+    for (const UiNode& n : nodes) {
+        // Tab stays within the canvas of the focused field.
+        if (!n.parts.field || n.layer != start->layer) continue;
+        // The focused field is always listed, as the place to count from.
+        if (n.parts.field != from && !tabReaches(n, screen)) continue;
+        stops.push_back({n.parts.field, n.frame.toScreen(n.local)});
+    }
+    sortForReading(stops);
+
+    const auto at = std::find_if(stops.begin(), stops.end(), [from](const TabStop& s) { return s.field == from; });
+    const size_t index = static_cast<size_t>(at - stops.begin());
+    // A step back is count - 1 steps forward, which keeps the unsigned index from going below 0.
+    const size_t step = backwards ? stops.size() - 1 : 1;
+    return stops[(index + step) % stops.size()].field;
+}
 
 UiSystem::UiSystem(World& world) : world(world), state(std::make_unique<State>(*this, world)) {}
 
@@ -69,7 +144,8 @@
     s.raisedPointerFlag = over && !raisedElsewhere;
 }
 
-// Keys go to the focused field; Return or Escape ends the edit.
+// Keys go to the focused field; Return or Escape ends the edit, Tab and Shift+Tab carry the focus on to
+// the next or the previous field.
 void UiSystem::applyTyping() {
     UiInputField* f = state->focus.focused.get();
     if (!f) return;
@@ -78,11 +154,20 @@
         return;
     }
     InputState& input = world.input;
-    // Text goes in before Return or Escape is looked at, so characters typed in the same frame are
-    // in the field when its edit ends.
+    // Text goes in before Return, Escape or Tab is looked at, so characters typed in the same frame
+    // are in the field when its edit ends.
     if (!input.typedText.empty()) f->type(input.typedText);
     if (input.getKeyDown(Key::Backspace)) f->deleteLastCharacter();
-    if (input.getKeyDown(Key::Return) || input.getKeyDown(Key::Escape)) focus(nullptr);
+    if (input.getKeyDown(Key::Return) || input.getKeyDown(Key::Escape)) {
+        focus(nullptr);
+        return;
+    }
+    // Alt+Tab switches windows and is not meant for the field.
+    const bool altHeld = input.getKey(Key::LeftAlt) || input.getKey(Key::RightAlt);
+    if (!input.getKeyDown(Key::Tab) || altHeld) return;
+    const bool backwards = input.getKey(Key::LeftShift) || input.getKey(Key::RightShift);
+    // With nowhere to go this is the same field again, which focus() ignores.
+    focus(state->fieldBeside(f, backwards, world.screen));
 }
 
 const UiDrawList& UiSystem::drawList() {
